Reading INI text does more work per line than the result needs. In split, blank lines and comments are fully decoded to QString although only their kind and bytes are kept, and each decoded line of a UTF-8 file looks its text codec up again. Keys pass through an intermediate string before they are trimmed, and unquote rebuilds even a plain value such as 3 character by character. Please make splitting and unquoting cheaper for such ordinary lines and values. Kinds, names, keys, raw values and unquoted texts must stay exactly as they are.

Settings files are mostly comments, blank lines and short plain entries, so those are the cases worth making cheap. Today split calls classify with text that is already decoded, which means a QString is built before anyone knows whether the line needs one. For a Blank or Comment line, classify sets the kind and keeps the bytes, and the decoded text is then thrown away. The settings code splits the file's bytes and also splits the old bytes, and it unquotes values before it parses them as numbers, so both functions sit on the normal path.

The decoding itself is also dearer than it has to be. For a UTF-8 file, utf8Text calls QTextCodec::codecForMib for each line and sets up a ConverterState, only so that a byte-order mark at the start of a line inside the file survives as text. QString::fromUtf8 gives the same characters for valid UTF-8 unless the bytes start with that mark. I therefore use fromUtf8 for lines that do not start with kUtf8Bom and leave the codec for those that do. I prefer this to holding the codec pointer in a static, because it avoids the converter as well as the lookup and raises no question about the codec's lifetime.

To skip decoding altogether, classify has to see the bytes first. This is safe because ASCII bytes mean the same in UTF-8 and Latin-1, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so it can never pass for a blank, a semicolon or a hash. The bytes 0x85 and 0xA0 are not blanks for isAsciiBlank either. So classify takes the utf8 flag, finds the first non-blank byte, returns at once for blank lines and comments, and decodes only what is left. For "  ; step mode" the present code decodes the whole line and makes a trimmed copy to arrive at Comment; the new code stops at index 2 with the same kind and the same bytes.

One corner needs care. In Qt 5, QString::fromLatin1 given a QByteArray stops at a NUL byte. A Latin-1 line that has only blanks before a NUL therefore decodes to blank text and counts as Blank today, while its bytes are not all blank. I keep that result by setting Other only when first lies inside the decoded text. It is an odd case, but a speed change should not alter which kind a line gets.

Trimming is the next saving. For "StepMode = 3" the equals sign is at index 9, so text.left(9) allocates "StepMode " and trimmedAscii then allocates "StepMode". If trimmedAscii takes the bounds of the range, it moves them inwards over the original string and copies once. The section name works the same way, from first + 1 up to the closing bracket. Searching for that bracket from first gives the same match as searching the trimmed text, and a bracket that is found always lies after the opening one.

In unquote, the raw value " 3" is trimmed to "3", and then the loop appends that character to a fresh string. The loop changes text only when it meets a double quote or a backslash, so a trimmed value without either is already the answer and can be returned directly. I could set a flag in the comment scan instead, but testing text right before the loop keeps the condition next to the code it bypasses, and two searches over a short string cost little.

Two details matter there. The scan steps over the character after a backslash, so for the two-character raw value a\ it ends with end equal to 3. QString::left tolerates that, but a range does not, hence the qMin with the size; the result is still "a". An empty text also goes on to the loop, because today it yields a default-constructed QString, which is null, and returning text could give an empty string that is not null.

Tests should pin down results, since nothing else a caller sees changes. Useful lines are an indented comment with non-ASCII text in both encodings, an inner line that starts with a byte-order mark, "[ name ] tail", a "[" without a closing bracket, and the Latin-1 line with blanks before a NUL. For unquote I would check a plain value followed by a comment, a quoted semicolon, a trailing backslash and an empty value that is still null.

@@ -25,10 +25,9 @@
     return u == u' ' || u == u'\t' || u == u'\v' || u == u'\f' || u == u'\r' || u == u'\n';
 }
 
-QString trimmedAscii(const QString& text)
-{
-    int first = 0;
-    int last = text.size();
+// The characters of text from first up to last, without the blanks around them.
+QString trimmedAscii(const QString& text, int first, int last)
+{
     while (first < last && isAsciiBlank(text.at(first)))
         ++first;
     while (last > first && isAsciiBlank(text.at(last - 1)))
@@ -41,29 +40,40 @@
 // into a key once the file reads as UTF-8.
 QString utf8Text(const QByteArray& bytes)
 {
+    // Only a line that starts with the mark needs the slower codec.
+    if (!bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForMib(kUtf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
-Line classify(const QByteArray& bytes, const QString& text)
+Line classify(const QByteArray& bytes, bool utf8)
 {
     Line line;
     line.bytes = bytes;
-    const QString trimmed = trimmedAscii(text);
-    if (trimmed.isEmpty()) {
-        line.kind = Line::Kind::Blank;
-    } else if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+    // ASCII bytes mean the same in UTF-8 and Latin-1, so blank lines and
+    // comments, which keep nothing but their bytes, need no decoding.
+    int first = 0;
+    while (first < bytes.size() && isAsciiBlank(QLatin1Char(bytes.at(first))))
+        ++first;
+    if (first == bytes.size())
+        return line; // Kind::Blank
+    if (bytes.at(first) == ';' || bytes.at(first) == '#') {
         line.kind = Line::Kind::Comment;
-    } else if (trimmed.startsWith(QLatin1Char('['))) {
+        return line;
+    }
+    const QString text = utf8 ? utf8Text(bytes) : QString::fromLatin1(bytes);
+    if (bytes.at(first) == '[') {
         line.kind = Line::Kind::Section;
-        const int close = trimmed.indexOf(QLatin1Char(']'));
-        if (close > 0)
-            line.name = trimmedAscii(trimmed.mid(1, close - 1));
+        const int close = text.indexOf(QLatin1Char(']'), first);
+        if (close >= 0)
+            line.name = trimmedAscii(text, first + 1, close);
     } else if (const int equals = text.indexOf(QLatin1Char('=')); equals >= 0) {
         line.kind = Line::Kind::Entry;
-        line.key = trimmedAscii(text.left(equals));
+        line.key = trimmedAscii(text, 0, equals);
         line.rawValue = text.mid(equals + 1);
-    } else {
+    } else if (first < text.size()) {
+        // fromLatin1 stops at a NUL byte; with only blanks before it the line stays Blank.
         line.kind = Line::Kind::Other;
     }
     return line;
@@ -140,7 +150,7 @@
                         ? 2
                         : 1;
         const QByteArray bytes = body.mid(start, end - start);
-        Line line = classify(bytes, utf8 ? utf8Text(bytes) : QString::fromLatin1(bytes));
+        Line line = classify(bytes, utf8);
         line.ending = body.mid(end, next - end);
         lines.append(line);
         start = next;
@@ -162,7 +172,12 @@
         else if (c == QLatin1Char(';') && !quoted)
             break;
     }
-    const QString text = trimmedAscii(rawValue.left(end));
+    // A backslash at the very end carries the scan one past the size.
+    const QString text = trimmedAscii(rawValue, 0, qMin(end, rawValue.size()));
+    // Without quotes and escapes the loop below would only copy the text; an
+    // empty text still goes through it, so that the result stays a null string.
+    if (!text.isEmpty() && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')))
+        return text;
 
     QString value;
     for (int i = 0; i < text.size();) {
